The code page tests exercise cutting, folding and searching only with 932 or 1252 active. The other double-byte pages, 936, 949 and 950, are checked for their lead-byte ranges and nothing more. The length of a single character has no direct check, and neither does a search that starts after the beginning of the text. Please extend the tests so that they pin character boundaries, cut lengths, lowercasing and searching on all of these pages, including bytes whose meaning changes with the active page. A mistake on those three pages would otherwise go unnoticed. Existing checks must stay.

The operations under test depend on process-wide state: the active code page decides whether a byte starts a two-byte character. The present tests switch that state between 932 and 1252 only. The lead-byte test ends by asking `IsLeadByte(0x82)` on those two pages, and the cutting test finishes on 1252. The header promises the same character walk for 936, 949 and 950, but no text operation runs with one of them active. An implementation that handled 932 properly and treated the other three pages as single-byte in its text functions would still pass.

The second gap is `CharLengthAt`. The header declares it as the length of the character at a position, 1 or 2, with a lead byte at the very end counting as one byte. Cutting and searching probably rest on the same rule, yet the tests only touch it indirectly, through results such as `ValidCutLength("a\x83", 6)` being 2. When a result like that goes wrong, it does not say whether the character length or the cut is at fault. A direct check separates the two.

I want inputs that distinguish the pages rather than the same katakana string run four times. The byte 0xB1 does this well: it lies outside the lead ranges of 932, so it is a single byte there, but it is a lead byte on 936, 949 and 950. On 1252 no byte is a lead byte. The string `"a\xB1\x41\x83\x5A\x83"` therefore has three different sets of boundaries. It also ends with a lone lead byte, which covers the end-of-text rule.

On 932 the boundaries of that string, with its length of 6 as the last one, are 0, 1, 2, 3, 5 and 6. On 936, 949 and 950 the bytes 0xB1 0x41 join, which leaves 0, 1, 3, 5 and 6. On 1252 every offset from 0 to 6 is a boundary. I write these lists out as literals in a test of their own. A small fixture helper, `CharacterBoundaries`, collects them by stepping with `CharLengthAt`, so the comparison covers the whole walk and not one position.

The same helper gives a compact test for `ValidCutLength`. The contract says the result is the longest length within the limit that splits no double-byte character, which for text without a NUL is the last boundary not above the limit. I check that for each limit from 0 to one past the end, on all five pages. With limit 2, for example, the string cuts to 2 on 932 and 1252 but to 1 on 936. With limit 4 it cuts to 3 on the double-byte pages and to 4 on 1252.

An expectation computed through `CharLengthAt` has a weakness: if that function and the cut shared a mistake, the sweep would agree with itself. The literal offsets in the boundary test close that hole, because they use the same bytes and do not depend on the code under test. The alternative is a hand-written table of cut lengths per page and limit, but that is long and hard to review. The other risk is a length of 0, which would make the helper loop forever. The declared range of 1 or 2 rules that out, so I accept it.

For folding and searching I use `"X\xC1\x41"`. On 932, 0xC1 is a single byte that does not fold, so the lowercase form is `"x\xC1\x61"` and a search for `"a"` finds position 2. On 936, 949 and 950 the last two bytes are one character, so only the X changes, and neither `FindNoCaseMb` nor `FindCharMb` may match the trail byte. On 1252 both bytes are letters and the result is `"x\xE1\x61"`. This also catches accented-letter folding leaking from 1252 onto a page where 0xC1 is a lead byte.

The `from` argument of `FindCharMb` and `FindFirstOfMb` needs its own cases, since the neighbouring searches all rely on the default of 0. I put a real match before the starting offset, so that ignoring `from` returns 0. In `"\\\x83\x5C\\"`, a search for the backslash from 1 must pass over the trail byte at 2 and return 3. Without the final backslash it returns `npos`. For the bracket set, `"[\x83[x]"` searched from 1 gives 4. All three offsets are character boundaries, as the header requires.

Each loop streams the page number into its failure message, and the cutting loop adds the limit, because a bare mismatch inside a loop would not identify the case. The fixture's `TearDown` already restores 1252, so the new tests can leave any page active without affecting their neighbours. The helper returns a `std::vector`, which needs its own include. The existing assertions stay as they are, and the new expectations follow from the declared contract, so the library itself needs no change.

@@ -2,6 +2,8 @@
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -9,6 +11,15 @@
 class CodePageTest : public ::testing::Test {
 protected:
     void TearDown() override { SetActiveCodePage(1252); }
+
+    // Offsets at which the characters of `text` start on the active page, then its length.
+    static std::vector<size_t> CharacterBoundaries(const std::string& text) {
+        std::vector<size_t> boundaries;
+        for (size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos))
+            boundaries.push_back(pos);
+        boundaries.push_back(text.size());
+        return boundaries;
+    }
 };
 
 TEST_F(CodePageTest, LeadByteClassesOfDoubleBytePages) {
@@ -34,6 +45,19 @@
     EXPECT_FALSE(IsLeadByte(0x82));
 }
 
+TEST_F(CodePageTest, CharacterBoundariesFollowTheActivePage) {
+    // 0xB1 is a single byte on 932 but a lead byte on 936, 949 and 950; the last 0x83 is alone.
+    const std::string text = "a\xB1\x41\x83\x5A\x83";
+    SetActiveCodePage(932);
+    EXPECT_EQ(CharacterBoundaries(text), (std::vector<size_t>{0, 1, 2, 3, 5, 6}));
+    for (uint32_t cp : {936u, 949u, 950u}) {
+        SetActiveCodePage(cp);
+        EXPECT_EQ(CharacterBoundaries(text), (std::vector<size_t>{0, 1, 3, 5, 6})) << cp;
+    }
+    SetActiveCodePage(1252);
+    EXPECT_EQ(CharacterBoundaries(text), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(CodePageTest, ValidCutLengthNeverSplitsDoubleByteCharacters) {
     SetActiveCodePage(932);
     // "ab" then two double-byte characters.
@@ -51,6 +75,18 @@
     EXPECT_EQ(ValidCutLength("a\x83", 6), 2u);
     SetActiveCodePage(1252);
     EXPECT_EQ(ValidCutLength(text, 3), 3u);
+    // On each page the cut is the last character boundary within the limit.
+    const std::string mixed = "a\xB1\x41\x83\x5A\x83";
+    for (uint32_t cp : {932u, 936u, 949u, 950u, 1252u}) {
+        SetActiveCodePage(cp);
+        const std::vector<size_t> boundaries = CharacterBoundaries(mixed);
+        for (size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+            size_t expected = 0;
+            for (size_t boundary : boundaries)
+                if (boundary <= limit) expected = boundary;
+            EXPECT_EQ(ValidCutLength(mixed, limit), expected) << cp << " " << limit;
+        }
+    }
 }
 
 TEST_F(CodePageTest, CaseFoldingLeavesTrailBytesAlone) {
@@ -71,6 +107,27 @@
     EXPECT_EQ(FindCharMb("\x83\x5C\\", '\\'), 2u);
     EXPECT_EQ(FindCharMb("\x83\x5C", '\\'), std::string::npos);
     EXPECT_EQ(FindFirstOfMb("\x83[x]", "[]"), 3u);
+    // Starting later ignores earlier matches and still skips trail bytes.
+    EXPECT_EQ(FindCharMb("\\\x83\x5C\\", '\\', 1), 3u);
+    EXPECT_EQ(FindCharMb("\\\x83\x5C", '\\', 1), std::string::npos);
+    EXPECT_EQ(FindFirstOfMb("[\x83[x]", "[]", 1), 4u);
+}
+
+TEST_F(CodePageTest, SameBytesFoldAndMatchByTheActivePage) {
+    // 0xC1 is a single byte on 932, a lead byte on 936, 949 and 950, an accented A on 1252.
+    const std::string text = "X\xC1\x41";
+    SetActiveCodePage(932);
+    EXPECT_EQ(LowerMb(text), "x\xC1\x61");
+    EXPECT_EQ(FindNoCaseMb(text, "a"), 2u);
+    for (uint32_t cp : {936u, 949u, 950u}) {
+        SetActiveCodePage(cp);
+        EXPECT_EQ(LowerMb(text), "x\xC1\x41") << cp;
+        EXPECT_EQ(FindNoCaseMb(text, "a"), std::string::npos) << cp;
+        EXPECT_EQ(FindCharMb(text, 'A'), std::string::npos) << cp;
+    }
+    SetActiveCodePage(1252);
+    EXPECT_EQ(LowerMb(text), "x\xE1\x61");
+    EXPECT_EQ(FindNoCaseMb(text, "a"), 2u);
 }
 
 TEST_F(CodePageTest, WesternPageFoldsAccentedLetters) {
